In the view-expression translator, building a result term takes several separate assignments, repeated for constants, columns, INSTRING, comparisons, logic and arithmetic. Some of these branches set the cast and others silently rely on the default, so it is hard to see which is meant. NOT and NEG also share code with the two-operand operators and invent an empty second operand just to pass a null check. Make these branches short and direct, with one-operand operators reading as such. The generated SQL, the term kinds, the casts and the cases that do not translate must stay exactly as they are.

The translator turns an expression node into an `SqlTerm`, which carries a kind, the SQL text, a `clipped` flag and a cast. Today most branches build that result by hand: declare `SqlTerm t`, assign `kind`, assign `sql`, sometimes assign `cast`, then return `t`. The same sequence appears in `constant`, in `field`, in INSTRING, in COMPARE, in the logic branch and in the arithmetic branch. None of it is wrong, but the few words that matter in each branch, the SQL pattern and the cast, are spread over four or five lines.

The repetition also hides a decision. `SqlTerm` defaults to kind `Number`, `clipped` true and cast `"::numeric"`. The text and real constants, the column and INSTRING set a cast of their own, while the whole-number and decimal constants, the comparison, the logic and the arithmetic do not. In the arithmetic branch not even the kind is assigned, and a comment has to explain that the defaults are intended. A reader has to remember the struct's defaults to know what such a branch returns.

The second awkward point is the shared handling of one-operand and two-operand operators. NOT sits with AND and OR, and NEG sits with `+`, `-` and `*`. Because the check tests both `a` and `b`, the one-operand case fills `b` with `Term(SqlTerm{})`, an empty number term that exists only to pass. In the arithmetic branch this works only because the default kind happens to be `Number`, since the check also requires `b->kind` to be `Number`. Then a conditional on `op` picks between two unrelated SQL patterns.

I want a small free function, `makeTerm`, next to the `Term` alias in the anonymous namespace. It takes the kind, the SQL and an optional cast, and returns the filled `SqlTerm`. The default for the cast is `SqlTerm{}.cast` rather than a second copy of the `"::numeric"` text, so the header remains the one place that decides it. The kind has no default, which means that each construction states what it produces, the arithmetic included.

I considered separate functions for text, number and truth terms. They would read slightly better at the call, but `field` chooses between `Text` and `Number` from `col.text`, so it would need a branch around two calls where one argument is enough. Plain aggregate initialisation, such as `SqlTerm{SqlTerm::Number, sql}`, is another option. However, `clipped` sits between `sql` and `cast`, so any call that gives a cast would also have to pass a bare `true`, and that is easy to misread.

I leave `clipped` out of the parameters for the same reason. Among the constructions I am touching, only the text constant computes it, and it can set the member on the returned term right beside the comment that explains the rule. A text column keeps the struct's default of true, as it does now, because `field` does not assign the flag today either.

In `constant`, returning directly from each case removes the shared `t` and the `else` chain. The real case still formats into `buf` with `"%.17g"`, the long case still uses `std::to_string`, and what remains is the decimal case, whose comment about the parentheses stays with its return. For the real value 2.5, both the present and the new code give `'2.5'::double precision` with the cast `::double precision`. For the decimal -1.5, both give `(-1.5)::numeric` with the default cast.

For the logic operators I split NOT from AND and OR. NOT reads one argument, refuses when it is missing, and wraps its truth in `(NOT ...)`. AND and OR read two arguments and refuse when either is missing. That is a few more lines of control flow than the shared branch, but no invented operand is left, and each SQL pattern stands alone instead of inside a conditional expression.

Arithmetic gets the same split. Negating the whole number 5 gives `(-(5)::numeric)` under the present lines and under the new ones, and adding 2 and 3 gives `((2)::numeric + (3)::numeric)` in both. A text operand is still refused, because NEG checks that `a` is a `Number` and the binary operators check both sides. The existing comment about keeping `SqlTerm`'s defaults becomes false once the kind is passed explicitly, so I reword it to speak only of the cast.

COMPARE keeps its operator table and its clipping of both sides. Only the end changes: the constant answers return first, and the ordinary comparison follows. With `n.compare` equal to 7 the result is still the bare `TRUE`, and with 3 over a column `"sysid"` and the constant 5 it is still `("sysid" <= 5)`. The returned term of kind `Bool` keeps the cast `::numeric` that it has today. It probably means little for a truth value, but altering it would be a change of behaviour that this work has no reason to make.

The driver calls `translate` for order items and for the filter, and passes the filter's term to `truthOf`. Those declarations do not move, so nothing outside needs to follow. `makeTerm` takes its strings by value and moves them into the term, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. Reading the operands has no side effects that I know of, so splitting the branches should not introduce any order dependence.

A test for this should pin down the terms themselves, not just whether an expression translates. It is worth comparing `kind`, `sql`, `clipped` and `cast` for a text constant with and without a trailing blank, a real, a whole number and a decimal, a text and a numeric column, and INSTRING with its `::integer` cast. For the operators, NOT and NEG deserve their own cases next to AND and `+`, including NEG over a text, which must still give nothing. The comparison masks 0 and 7 should give the bare constants.

@@ -2,12 +2,23 @@
 #include "data/pg/query.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sorv::pg {
 
 namespace {
 
 using Term = std::optional<SqlTerm>;
+
+// A term of the given kind. The cast is SqlTerm's own default unless one is given, and so is
+// `clipped`, which a caller that knows otherwise sets on the result.
+SqlTerm makeTerm(SqlTerm::Kind kind, std::string sql, std::string cast = SqlTerm{}.cast) {
+    SqlTerm t;
+    t.kind = kind;
+    t.sql = std::move(sql);
+    t.cast = std::move(cast);
+    return t;
+}
 
 // Each member translates one node of `e` and returns nothing when the node has no SQL meaning that
 // equals the view language's, so one untranslatable leaf makes the whole expression
@@ -18,34 +29,27 @@
     Record& record;
 
     Term constant(const Value& v) {
-        SqlTerm t;
         if (v.isText()) {
             auto l = literal(v.text());
             if (!l) return std::nullopt;
-            t.kind = SqlTerm::Text;
-            t.sql = *l;
+            SqlTerm t = makeTerm(SqlTerm::Text, *l, "::text");
             // clipped is true only when the text has no trailing blank, so "AB" stays as written
             // while "AB " is rtrim-ed before any comparison.
             t.clipped = clipRight(v.text()).size() == v.text().size();
-            t.cast = "::text";
             return t;
         }
-        t.kind = SqlTerm::Number;
         if (v.kind() == Value::Kind::Real) {
             char buf[40];
             // "%.17g" gives enough significant digits for the double to read back as the same
             // value on the server.
             std::snprintf(buf, sizeof buf, "%.17g", v.toReal());
-            t.sql = std::string("'") + buf + "'::double precision";
-            t.cast = "::double precision";
-        } else if (v.kind() == Value::Kind::Long) {
-            t.sql = std::to_string(v.toLong()); // an integer literal keeps an integer column's index usable
-        } else {
-            // The parentheses make the cast apply to the whole decimal text, sign included, e.g.
-            // "(-1.5)::numeric".
-            t.sql = "(" + v.toDecimal().toString() + ")::numeric";
-        }
-        return t;
+            return makeTerm(SqlTerm::Number, std::string("'") + buf + "'::double precision", "::double precision");
+        }
+        // An integer literal keeps an integer column's index usable.
+        if (v.kind() == Value::Kind::Long) return makeTerm(SqlTerm::Number, std::to_string(v.toLong()));
+        // The parentheses make the cast apply to the whole decimal text, sign included, e.g.
+        // "(-1.5)::numeric".
+        return makeTerm(SqlTerm::Number, "(" + v.toDecimal().toString() + ")::numeric");
     }
 
     Term field(const FieldRef& f) {
@@ -58,11 +62,7 @@
         // -1 marks a field that got no column in Shape::make.
         if (c < 0) return std::nullopt;
         const Column& col = shape.columns[static_cast<std::size_t>(c)];
-        SqlTerm t;
-        t.kind = col.text ? SqlTerm::Text : SqlTerm::Number;
-        t.sql = col.name;
-        t.cast = col.cast;
-        return t;
+        return makeTerm(col.text ? SqlTerm::Text : SqlTerm::Number, col.name, col.cast);
     }
 
     // A constant positive whole number argument.
@@ -126,11 +126,7 @@
             Term a = arg(1);
             Term lit = constant(*sought.constant);
             if (!a || !lit || a->kind != SqlTerm::Text) return std::nullopt;
-            SqlTerm t;
-            t.kind = SqlTerm::Number;
-            t.sql = "strpos(" + a->sql + ", " + lit->sql + ")";
-            t.cast = "::integer";
-            return t;
+            return makeTerm(SqlTerm::Number, "strpos(" + a->sql + ", " + lit->sql + ")", "::integer");
         }
         if (op == "COMPARE") {
             Term a = arg(0), b = arg(1);
@@ -142,33 +138,31 @@
             // less-or-equal, giving "<=", 0 and 7 are the constant answers.
             static const char* ops[8] = {"FALSE", "<", "=", "<=", ">", "<>", ">=", "TRUE"};
             std::string o = ops[n.compare & 7];
-            SqlTerm t;
-            t.kind = SqlTerm::Bool;
-            t.sql = (o == "FALSE" || o == "TRUE") ? o : "(" + a->sql + " " + o + " " + b->sql + ")";
-            return t;
-        }
-        if (op == "AND" || op == "OR" || op == "NOT") {
-            Term a = arg(0);
-            // NOT has one argument; the empty term only lets the shared null check pass.
-            Term b = op == "NOT" ? Term(SqlTerm{}) : arg(1);
+            if (o == "FALSE" || o == "TRUE") return makeTerm(SqlTerm::Bool, o);
+            return makeTerm(SqlTerm::Bool, "(" + a->sql + " " + o + " " + b->sql + ")");
+        }
+        if (op == "NOT") {
+            Term a = arg(0);
+            if (!a) return std::nullopt;
+            return makeTerm(SqlTerm::Bool, "(NOT " + truthOf(*a) + ")");
+        }
+        if (op == "AND" || op == "OR") {
+            Term a = arg(0), b = arg(1);
             if (!a || !b) return std::nullopt;
-            SqlTerm t;
-            t.kind = SqlTerm::Bool;
-            t.sql = op == "NOT" ? "(NOT " + truthOf(*a) + ")"
-                                : "(" + truthOf(*a) + " " + std::string(op) + " " + truthOf(*b) + ")";
-            return t;
-        }
-        if (op == "+" || op == "-" || op == "*" || op == "NEG") {
-            Term a = arg(0);
-            Term b = op == "NEG" ? Term(SqlTerm{}) : arg(1);
+            return makeTerm(SqlTerm::Bool,
+                            "(" + truthOf(*a) + " " + std::string(op) + " " + truthOf(*b) + ")");
+        }
+        // Arithmetic is computed as numeric, which the default cast "::numeric" matches.
+        if (op == "NEG") {
+            Term a = arg(0);
+            if (!a || a->kind != SqlTerm::Number) return std::nullopt;
+            return makeTerm(SqlTerm::Number, "(-(" + a->sql + ")::numeric)");
+        }
+        if (op == "+" || op == "-" || op == "*") {
+            Term a = arg(0), b = arg(1);
             if (!a || !b || a->kind != SqlTerm::Number || b->kind != SqlTerm::Number) return std::nullopt;
-            // The result keeps SqlTerm's defaults, kind Number and cast "::numeric", matching the
-            // numeric arithmetic.
-            SqlTerm t;
-            t.sql = op == "NEG"
-                        ? "(-(" + a->sql + ")::numeric)"
-                        : "((" + a->sql + ")::numeric " + std::string(op) + " (" + b->sql + ")::numeric)";
-            return t;
+            return makeTerm(SqlTerm::Number,
+                            "((" + a->sql + ")::numeric " + std::string(op) + " (" + b->sql + ")::numeric)");
         }
         return std::nullopt;
     }
